The smoke probe accepts command lines it cannot sensibly act on. Any word passes as the `--update` family or as the `--language`, a malformed number is cut short or becomes 0, and an update can be requested without its versions. A mistake in the calling script can then change what gets checked without anyone noticing.

Please have the probe refuse such arguments at once with its usage text and exit code 2, as it does for an unknown option. Version numbers should fit a firmware header's 16-bit field, and the wait should be at least one second. Command lines that follow the usage must keep working.

The argument loop in `main` checks option names strictly but takes their values on trust. An unknown option ends in the usage text and exit code 2. A known option with a nonsensical value is stored, and the probe goes on to look for the dialog. For a test tool that is the wrong way round, because a typo in the caller should stop the run and not quietly change what the run checks.

The family is the worst case. `update.family = argv[++i]` accepts any string, although the comment in `UpdatePlan` allows only "flash" or "packet". With `--update flsh`, the field holds "flsh". The code that checks a flash pad's read-back probably compares against the exact word "flash", so that check would be skipped without a message. An empty value, which a script passes easily through an unset quoted variable, leaves `family` exactly as if `--update` had not been given. `--language` has the same weakness: "cn" is stored as it stands, and the text lookup most likely treats everything other than "zh" as English.

Numbers go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. Firmware versions are stored times 100, so 1.37 is written 137, and typing `--file-version 1.37` is a natural slip. Today that yields 1, so the generated file would carry version 1 in place of 137. With `--wait-seconds soon`, the wait becomes 0, and the caller gets a failure about a missing dialog when the real fault is the argument. Under the new lines both values are refused before any window is looked for.

For the numbers I use a small `ParseNumber` built on `std::strtol`, because its end pointer shows whether the whole text was used. It takes a lower and an upper bound and writes its result only on success. Versions run from 0 to `UINT16_MAX`, since the section header stores the version in 16 bits and a larger file version could not be written there intact. An out-of-range input needs no separate `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here, even where `long` has 32 bits.

The wait needs bounds of its own. Zero seconds leaves no time to find anything, so the minimum is 1. For the maximum I take `INT_MAX / 200`, because the finest wait loop probably multiplies the seconds by 200 for its 5 ms steps, and a larger value would overflow an `int`. That is 10737418 seconds, so no realistic wait is turned away. Reusing the version limit for the wait would be simpler, but it would refuse long waits that are legitimate today.

Missing versions need a different check, because no single argument is wrong. `deviceVersion` and `fileVersion` currently default to 0, which cannot be told apart from an explicit 0. I start both at -1, a value `ParseNumber` can never produce for them, and after the loop I require both whenever a family was given. An explicit `--device-version 0` therefore stays valid. The order of the options does not matter either, which it would if this check sat in the `--update` branch.

Each branch could print the usage and return by itself, but that would repeat the same message many times. A single flag, `understood`, is cheaper: a bad value or an unknown option clears it, the loop stops there, and one place after the loop prints the existing usage text and returns 2. The wording of the usage stays as it is, because it already names the allowed families and languages and lists both versions with `--update`.

A test should run the probe with `--update flsh`, `--update ""`, `--language cn`, `--file-version 1.37`, `--wait-seconds 0`, and `--update flash` with only one version, and expect exit code 2 each time. None of these needs a dialog or a desktop, since the refusal comes before either is touched. In the other direction, a line such as `--language zh --update packet --device-version 137 --file-version 140` must still store 137 and 140 and go on to the dialog. `--close` and `--desktop` are parsed as before.

@@ -14,6 +14,8 @@
 // waits for a line on standard input, so the caller can take a screenshot of what is shown. A
 // flash update's read-back is to be seen in the completion label's place; --not-verified: the
 // pad answers no read of its image, and the completion box says so.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,8 +193,8 @@
 
 struct UpdatePlan {
     std::string family;  // "flash" or "packet"
-    int deviceVersion = 0;
-    int fileVersion = 0;
+    int deviceVersion = -1;  // -1: not given
+    int fileVersion = -1;    // -1: not given
     bool notVerified = false;  // the pad answers no read of its image
 };
 
@@ -303,6 +305,16 @@
     DeleteFileW(Utf8ToWide(firmware).c_str());
 }
 
+// A decimal number of the command line: the whole of `text`, from `least` to `most`. False, with
+// `number` untouched, for anything else.
+bool ParseNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,32 +323,40 @@
     int waitSeconds = 60;
     std::string desktop;
     UpdatePlan update;
-    for (int i = 1; i < argc; ++i) {
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--language") == 0 && hasValue) {
             language = argv[++i];
+            understood = language == "en" || language == "zh";
         } else if (std::strcmp(argv[i], "--desktop") == 0 && hasValue) {
             desktop = argv[++i];
         } else if (std::strcmp(argv[i], "--close") == 0) {
             close = true;
         } else if (std::strcmp(argv[i], "--wait-seconds") == 0 && hasValue) {
-            waitSeconds = std::atoi(argv[++i]);
+            // The finest wait counts 200 steps a second in an int.
+            understood = ParseNumber(argv[++i], 1, INT_MAX / 200, waitSeconds);
         } else if (std::strcmp(argv[i], "--update") == 0 && hasValue) {
             update.family = argv[++i];
+            understood = update.family == "flash" || update.family == "packet";
         } else if (std::strcmp(argv[i], "--device-version") == 0 && hasValue) {
-            update.deviceVersion = std::atoi(argv[++i]);
+            understood = ParseNumber(argv[++i], 0, UINT16_MAX, update.deviceVersion);
         } else if (std::strcmp(argv[i], "--file-version") == 0 && hasValue) {
-            update.fileVersion = std::atoi(argv[++i]);
+            understood = ParseNumber(argv[++i], 0, UINT16_MAX, update.fileVersion);
         } else if (std::strcmp(argv[i], "--not-verified") == 0) {
             update.notVerified = true;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s --language en|zh [--desktop NAME] [--close] [--wait-seconds N]\n"
-                "       [--update flash|packet --device-version N --file-version N [--not-verified]]\n",
-                argv[0]);
-            return 2;
+            understood = false;
         }
+    }
+    // An update is checked against both versions, so both must come with it.
+    if (!update.family.empty() && (update.deviceVersion < 0 || update.fileVersion < 0)) understood = false;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s --language en|zh [--desktop NAME] [--close] [--wait-seconds N]\n"
+                     "       [--update flash|packet --device-version N --file-version N [--not-verified]]\n",
+                     argv[0]);
+        return 2;
     }
     if (!desktop.empty()) {
         // Look at the tool's desktop: this thread has no window yet, so it may move there.
